The tests check events that the Steam client raises on its own mostly by number. The threaded test counts overlay events and warnings, so one lost event and one doubled event cancel out, and only the last warning's thread is compared. No test looks at a warning's severity or text, at another user's statistics arriving, or at events raised while the client is not initialised. Please make the tests show that such events arrive with what they were raised with, once each, in each raising thread's order and on the callback thread, and that events raised outside Init and Shutdown are lost.

The weakness is clearest in the threaded test. Four threads each raise 200 overlay events and 200 warnings, and afterwards the test compares two totals with 800. Its comment promises that none is lost or doubled, but a total cannot prove that. If one warning goes missing and another is delivered twice, the count is still 800 and the test passes.

The cause is that the raised events carry nothing to tell them apart. An overlay event holds only whether the overlay opened or closed, and every warning is raised as severity 1 with the text "slow". The hook, CountWarning, does not even name its parameters, so wrong text or a wrong severity would go unnoticed as well.

There is a second gap in the same place. CountWarning overwrites warningThread on every call, so the final comparison with the test thread speaks for the last warning alone. An earlier warning delivered on a raising thread would be hidden by any later one that arrives correctly. The listener does better here, since its threads are kept for every callback and checked one by one.

To tell events apart I need one that carries an identity. SteamStandIn offers RaiseUserStatsReceived, which takes a user id and a result and may be called from any thread. A distinct id per event fits it naturally. Warnings can do the same through their text. Overlay events cannot, so for them I settle for counting how many opened and how many closed.

I number the events with a serial, t * kEach + i, where t is the raising thread and i its loop counter. The user id is kFirstUser plus the serial, with kFirstUser at 1000 so that no id collides with the logged-on user 42. The warning gets the serial as its text and t as its severity, so the severity can be checked against the text.

ExpectOnceEachInOrder then reads the serials in arrival order and keeps, for each thread, the next loop counter it expects. Every serial must match that counter exactly, and at the end every counter must have reached kEach. A gap, a repeat and a swap within one thread all break the match. Sorting the serials and comparing them with a full range would also catch losses and repeats, but it would throw away the order.

Take thread 2 at loop counter 5. Today it raises a closing overlay event, because (5 + 2) % 2 is 1, and a warning that looks like all the others. With the serials it also raises user id 1405, and its warning has severity 2 and the text "405". When 405 arrives, 405 / 200 selects thread 2 and 405 % 200 gives 5, which must be the value expected next.

Now suppose that 405 is delivered twice and 406 never. The present warning count is 800 and passes. With the new check, the second 405 yields 5 while 6 is expected, and the test fails at that event. I make no claim about order between different threads, because how their raises interleave is up to the scheduler.

The overlay totals follow from the alternation. For each thread, (i + t) % 2 == 0 holds for 100 of its 200 events, so there must be 400 texts "overlay 1" and 400 texts "overlay 0". The listener now also hears the statistics events, so its total becomes 1600 rather than 800. I keep that total because it also catches any unexpected text.

The hook has to stay a plain function, because SteamWarningHook is a function pointer without a context argument, so its record must live at file scope. I replace the counter and the single thread id with a vector of severity, text and thread. The old counter was atomic, and a bare vector would be a step back: a hook called on a raising thread would become a data race instead of a failed check. A mutex around the vector avoids that.

State at file scope outlives a test, and more than one test will use the hook. TakeWarnings returns what has been heard and leaves the record empty, and the fixture calls it in SetUp. That is safer than a reset each test must remember, as the threaded test does today with its own assignment.

The content of warnings also deserves a simple case without threads. Two warnings, severity 0 with "note" and severity 1 with "slow", must not reach the hook when they are raised. They must arrive in the next callback run, in order, and not again in the run after that. I leave the callback delay out of this case, because the header describes it for callbacks and I would have to check that it covers warnings too.

Another user's statistics matter because they arrive under the same callback number as our own. The header says the client's copy exists only once a UserStatsReceived for the current user has been delivered. So users 77 and 78 must be heard as "received 1 77" and "received 2 78" while our statistics stay unloaded and SetAchievement is refused. After our own request succeeds, a further event for user 77 must leave our unstored Score of 9 alone.

Finally, the header states that events raised while the client is not initialised are lost. I raise all three kinds before the first Init and again after a Shutdown, and each time expect nothing pending. The run after each Init must then deliver nothing to the listener or the hook. I set the hook before each of those runs, because otherwise a warning that was wrongly kept could vanish for want of a hook and the test would prove little.

@@ -4,14 +4,18 @@
  * "Ada" as logged on, and defines achievement "WIN" and int stat "Score" before any test. Listener
  * records each callback as text together with its thread. The tests cover the per-callback delay
  * and the Hold and Drop policies, stats usable only after they are received and persisted only on
- * a successful store, and events raised on many threads but delivered on the one that runs
- * callbacks.
+ * a successful store, what the client raises on its own (the overlay, warnings, another user's
+ * statistics), and events raised on many threads but delivered once each, in the order of each
+ * thread, on the one that runs callbacks.
  */
 #include "Platform/SteamStandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,7 @@
         case kSteamUserStatsReceived: {
             const auto* event = static_cast<const SteamUserStatsReceived*>(data);
             heard.push_back("received " + std::to_string(event->result) + " " + std::to_string(event->userId));
+            userIds.push_back(event->userId);
             break;
         }
         case kSteamUserStatsStored:
@@ -47,8 +52,36 @@
         }
     }
     Strings heard;
+    std::vector<uint64_t> userIds; // of the statistics received, in order of arrival
     std::vector<std::thread::id> threads;
 };
+
+// A warning as the hook heard it, with the thread it arrived on.
+struct HeardWarning {
+    int severity;
+    std::string text;
+    std::thread::id thread;
+};
+
+// File-scope variables, since the warning hook is a plain function with no context argument. They
+// outlive each test, so the fixture empties them. With the lock, a hook called on a raising thread
+// is a failed check and not a data race.
+std::mutex warningsLock;
+std::vector<HeardWarning> warningsHeard;
+void HearWarning(int severity, const char* text)
+{
+    std::lock_guard<std::mutex> guard(warningsLock);
+    warningsHeard.push_back({severity, text, std::this_thread::get_id()});
+}
+
+// Gives the warnings heard since the last call and forgets them.
+std::vector<HeardWarning> TakeWarnings()
+{
+    std::lock_guard<std::mutex> guard(warningsLock);
+    std::vector<HeardWarning> taken;
+    taken.swap(warningsHeard);
+    return taken;
+}
 
 class SteamStandInTest : public ::testing::Test {
 protected:
@@ -56,6 +89,7 @@
     // listener is registered for three callback numbers.
     void SetUp() override
     {
+        TakeWarnings();
         client.SetClientRunning(true);
         client.SetUser(42, "Ada", true);
         client.DefineAchievement("WIN", "Winner", "Finish", false);
@@ -183,6 +217,66 @@
     EXPECT_TRUE(achieved);
 }
 
+TEST_F(SteamStandInTest, AnotherUsersStatisticsAreHeardButLeaveOursAlone)
+{
+    ASSERT_TRUE(client.Init());
+    SteamUserStatsPort* stats = client.UserStats();
+    // Statistics of users 77 and 78 arrive under the same number as ours, but ours stay unusable.
+    client.RaiseUserStatsReceived(77, kSteamResultOK);
+    client.RaiseUserStatsReceived(78, kSteamResultFail);
+    client.RunCallbacks();
+    EXPECT_EQ(listener.heard, (Strings{"received 1 77", "received 2 78"}));
+    EXPECT_FALSE(client.AreStatsLoaded());
+    EXPECT_FALSE(stats->SetAchievement("WIN"));
+
+    // Once ours are in, another user's do not overwrite what we set and have not stored.
+    stats->RequestCurrentStats();
+    client.RunCallbacks();
+    ASSERT_TRUE(client.AreStatsLoaded());
+    EXPECT_TRUE(stats->SetStat("Score", int32_t(9)));
+    client.RaiseUserStatsReceived(77, kSteamResultOK);
+    client.RunCallbacks();
+    int32_t score = 0;
+    EXPECT_TRUE(stats->GetStat("Score", &score));
+    EXPECT_EQ(score, 9);
+}
+
+TEST_F(SteamStandInTest, WarningsReachTheHookAsRaisedInTheCallbackRun)
+{
+    ASSERT_TRUE(client.Init());
+    client.Utils()->SetWarningMessageHook(&HearWarning);
+    client.RaiseWarning(0, "note");
+    client.RaiseWarning(1, "slow");
+    EXPECT_TRUE(TakeWarnings().empty());
+    client.RunCallbacks();
+    const std::vector<HeardWarning> warnings = TakeWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].severity, 0);
+    EXPECT_EQ(warnings[0].text, "note");
+    EXPECT_EQ(warnings[1].severity, 1);
+    EXPECT_EQ(warnings[1].text, "slow");
+    // A delivered warning does not come again.
+    client.RunCallbacks();
+    EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(SteamStandInTest, EventsRaisedWhileNotInitialisedAreLost)
+{
+    // The first pass raises before any Init, the second after a Shutdown.
+    for (int pass = 0; pass < 2; ++pass) {
+        client.RaiseOverlayActivated(true);
+        client.RaiseWarning(1, "lost");
+        client.RaiseUserStatsReceived(77, kSteamResultOK);
+        EXPECT_EQ(client.PendingCallbacks(), 0u);
+        ASSERT_TRUE(client.Init());
+        client.Utils()->SetWarningMessageHook(&HearWarning);
+        client.RunCallbacks();
+        client.Shutdown();
+    }
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(TakeWarnings().empty());
+}
+
 TEST_F(SteamStandInTest, RequestsOfALoggedOffUserAreRefused)
 {
     // With the user logged off, the stats request is refused and nothing is queued.
@@ -196,23 +290,29 @@
 // runs it, while that thread keeps running frames.
 class SteamStandInThreads : public SteamStandInTest {};
 
-// File-scope variables, since the warning hook is a plain function with no context argument.
-// warningsHeard is atomic and is reset by the test, because it outlives each test.
-std::atomic<int> warningsHeard{0};
-std::thread::id warningThread;
-void CountWarning(int, const char*)
-{
-    warningThread = std::this_thread::get_id();
-    ++warningsHeard;
-}
-
-// Four threads each raise 200 overlay events and 200 warnings, so 800 of each must be heard, none
-// lost or doubled.
+// Raiser t gives its events the serials t * each to t * each + each - 1. Every serial must arrive
+// once, and those of one raiser in the order it raised them.
+void ExpectOnceEachInOrder(const std::vector<int>& serials, int raisers, int each)
+{
+    std::vector<int> next(size_t(raisers), 0);
+    for (int serial : serials) {
+        ASSERT_GE(serial, 0);
+        ASSERT_LT(serial, raisers * each);
+        int& expected = next[size_t(serial / each)];
+        ASSERT_EQ(serial % each, expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(size_t(raisers), each));
+}
+
+// Four threads each raise 200 overlay events, 200 arrivals of other users' statistics and 200
+// warnings, so 800 of each must be heard. The user ids and the warning texts carry serials, which
+// show that none is lost or doubled.
 TEST_F(SteamStandInThreads, EventsRaisedElsewhereArriveOnceEachOnTheCallbackThread)
 {
     ASSERT_TRUE(client.Init());
-    client.Utils()->SetWarningMessageHook(&CountWarning);
-    warningsHeard = 0;
+    client.Utils()->SetWarningMessageHook(&HearWarning);
+    constexpr uint64_t kFirstUser = 1000; // clear of the logged-on user, 42
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::atomic<int> finished{0};
@@ -220,8 +320,10 @@
     for (int t = 0; t < kThreads; ++t)
         raisers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                const int serial = t * kEach + i;
                 client.RaiseOverlayActivated((i + t) % 2 == 0);
-                client.RaiseWarning(1, "slow");
+                client.RaiseUserStatsReceived(kFirstUser + uint64_t(serial), kSteamResultOK);
+                client.RaiseWarning(t, std::to_string(serial));
             }
             ++finished;
         });
@@ -233,11 +335,24 @@
     // One more run after the joins delivers what was raised after the last run inside the loop.
     client.RunCallbacks();
 
-    EXPECT_EQ(listener.heard.size(), size_t(kThreads * kEach));
-    EXPECT_EQ(warningsHeard.load(), kThreads * kEach);
+    // Overlay events carry no serial, but each raiser opens and closes the overlay equally often.
+    const Strings& heard = listener.heard;
+    EXPECT_EQ(heard.size(), size_t(2 * kThreads * kEach));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "overlay 1"), kThreads * kEach / 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "overlay 0"), kThreads * kEach / 2);
+    std::vector<int> received;
+    for (uint64_t id : listener.userIds)
+        received.push_back(int(id - kFirstUser));
+    ExpectOnceEachInOrder(received, kThreads, kEach);
     // The warning hook runs on the test thread, like the listener, even though every warning was
     // raised on another thread.
-    EXPECT_EQ(warningThread, std::this_thread::get_id());
+    std::vector<int> warned;
+    for (const HeardWarning& warning : TakeWarnings()) {
+        warned.push_back(std::stoi(warning.text));
+        EXPECT_EQ(warning.severity, warned.back() / kEach);
+        EXPECT_EQ(warning.thread, std::this_thread::get_id());
+    }
+    ExpectOnceEachInOrder(warned, kThreads, kEach);
     for (std::thread::id id : listener.threads)
         ASSERT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(client.PendingCallbacks(), 0u);
